The option-box tests can hardly say what a click leaves alone. The window snapshot is one run of text that hides the tick of Check4 and leaves out the grey head of a wrongly played note, and a mismatch does not name the control that moved. Only the sound box test uses it. Make the snapshot report changes control by control. Use it to hold the show-syllable rule, the fingering box on the trumpet staff, the boxes that do not reset a drill, and the not-yet-ready range, shuffle and sound clicks to the controls they are meant to change.

The function screen streams the window model into one std::string, and the sound box test compares that string before and after each click on Check4. The comparison answers a single question: is the whole window identical? That suits a box that should change nothing, but it does not suit a click that should change two or three controls and leave the others alone.

The string is also awkward when it fails. The images are written as a picture number followed by v or h, the labels as their text with a plus or minus, and the looks, lamps and enabled flags as bare digits. A failed comparison prints two long lines, and the reader has to count positions to find out which control moved.

There is a special case inside it as well. The loop over the boxes writes a constant 0 for the value of Check4, because that is the box the sound test clicks. The helper therefore serves exactly one test. If a click on another box changed the tick of Check4, the snapshot would not show it.

Its comment promises everything the window draws apart from the clicked box and the focus, and that is not quite true. Form has heardHead, the note a wrong played answer was heard as, which is shown grey on the staff while the red lamp is lit. The present string never records it. I add it, so that the promise holds for the drill's display.

The other tests make up for the missing tool with single spot checks. The rule test saves image4.picture before calling applySyllableButtonRule and compares that one number afterwards. The click table checks the current question, one counter and the seed count for the boxes that do not reset. A box that disturbed the clef or another button's look would pass both tests.

I want a snapshot that maps a control's name to its state. A std::map from std::string to std::string is enough: every entry is readable in a failure message, and two snapshots taken by the same function always have the same keys. One function then returns the set of names whose state differs. A second one removes the names that are allowed to differ, so an empty result means that nothing else moved.

I considered keeping the string and passing in the number of the box to mask. That would serve Check1 to Check3 no better, since they also change pictures, looks and enabled states, and masking more fields would hide more. Comparing whole Form objects is no option either, because Form declares no equality and holds std::function handlers. Naming the differences needs no mask at all: the clicked box is simply one of the expected names.

How finely the parts are cut matters. I keep a label's text apart from its enabled state, because setButtonLook enables and disables captions and hints without touching their text, and a test should be able to allow the one without the other. A box's value is kept apart from its enabled flag for the same reason. The present string already records the enabled flag of Check4 while it hides the value, and that check must not be lost. An image stays one entry holding its picture and visibility, so changing the picture of a hidden image still counts.

For the sound box, take clearing Check4 when it is ticked and enabled. Today the loop writes 1 for the enabled flag and then the constant 0, both before and after the click, so the strings are equal and the tick itself goes unseen. With named parts, the entry check[4] goes from "1" to "0" and the set of changes is exactly check[4]. Ticking it again brings the set back to empty, which is as strict as the present comparison everywhere else and stricter about the box.

The fingering test on the trumpet staff gives a richer example. At question 6 the picture is 400, the blank fingering, and the rule's caption with both boxes clear is "階名＆Tp指". Ticking Check3 turns the picture into 407 and the caption into "階名を表示". The button stays available, since the syllable is still hidden. I can therefore expect exactly check[3], image4 and label8[1].text, and an empty set once the box is cleared again. The present lines check the picture and the caption, but they would accept any other control changing along with them.

Where the exact set depends on the case, I only state what may change. In the rule test the caption text and the look start from values that no row expects, whereas the enabled states may or may not flip from row to row. The click table is similar: ticking Check3 off the trumpet staff leads to the blank fingering, which is probably on display already. An upper bound is honest there, and a misspelt name in it makes the test fail rather than pass silently, because the real change is then left over.

The bounds themselves come from what each box is for. Check1 may change the note picture and the show-note button with its caption and hint. Check2 may change the two syllable slots and the show-syllable button, but not the caption text, which stays the same off the trumpet staff. Check3 may change only the fingering picture there, since the rule gives the same result whether it is ticked or not. Check4 may change only its own tick. The three clicks that reset need no bound, as a reset changes much of the window and wasReset already covers them.

The not-yet-ready test gains the same precision. Its comment says that a range or shuffle click changes only the control, yet on screen it checks just the selected range and the progress text. After the range click the difference should be option2 alone, and ticking Check5 should add only check[5]. Clearing Check5 and ticking Check4 should leave option2 and check[4]. The existing checks on the table, the counts, the seeds and the progress text stay beside these, because most of them concern drill state that no snapshot covers.

The snapshot has to be defined ahead of the rule test, which now uses it, so it belongs near the top beside lookOf. The string stream goes away with the old function, and the map and set headers come in. The introductory comment that speaks of text snapshots needs to say screen snapshots. Nothing in the program has to change: the new expectations follow from the rule's table, from the documented effect of setButtonLook, and from the fact that every step refreshes the two reveal buttons.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
-#include <sstream>
+#include <set>
 #include <string>
 
 namespace lirabel {
@@ -23,10 +25,74 @@
 // screen, in the drill state, in the MIDI output and in the focus count. Most tests put saved
 // settings in the profile, call load, step to a question with advanceQuestion and then click; the
 // settings must be in place before load. Held keys and timed clicks are queued in events and play
-// out in runUntilIdle. Copies and text snapshots taken before a click are the yardstick
+// out in runUntilIdle. Copies and screen snapshots taken before a click are the yardstick
 // afterwards.
 Look lookOf(const Form& f, LabelButton b) {
     return f.looks[static_cast<std::size_t>(b)];
+}
+
+// The state of every part of the window by the part's name, and a set of such names.
+using Screen = std::map<std::string, std::string>;
+using Parts = std::set<std::string>;
+
+std::string indexed(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Everything the window draws for the drill, apart from the focus.
+Screen screen(const Form& f) {
+    Screen out;
+    // A hidden image still records its picture, so swapping the picture of an invisible control
+    // counts as a change too.
+    auto image = [&](const std::string& name, const ImageControl& i) {
+        out[name] = std::to_string(i.picture) + (i.visible ? " visible" : " hidden");
+    };
+    auto enabled = [&](const std::string& name, bool on) { out[name + ".enabled"] = on ? "yes" : "no"; };
+    // Text and enabled state are separate parts: a button's look changes the one and not the other.
+    auto label = [&](const std::string& name, const LabelControl& l) {
+        out[name + ".text"] = l.text;
+        enabled(name, l.enabled);
+    };
+    auto labels = [&](const std::string& name, const auto& all) {
+        for (std::size_t i = 0; i < all.size(); ++i) label(indexed(name, i), all[i]);
+    };
+    image("image1", f.image1), image("image2", f.image2), image("image4", f.image4);
+    image("image3[0]", f.image3[0]), image("image3[1]", f.image3[1]);
+    label("label1", f.label1), label("label2", f.label2);
+    labels("label3", f.label3), labels("label4", f.label4), labels("label5", f.label5);
+    labels("label6", f.label6), labels("label7", f.label7), labels("label8", f.label8);
+    labels("label9", f.label9);
+    const std::array<const char*, labelButtonCount> buttons = {"back",     "next",         "reset",
+                                                               "showNote", "showSyllable", "playSound"};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        out[std::string("looks.") + buttons[i]] = std::to_string(static_cast<int>(f.looks[i]));
+    for (std::size_t i = 0; i < f.shape1Lit.size(); ++i)
+        out[indexed("shape1Lit", i)] = f.shape1Lit[i] ? "lit" : "dark";
+    out["heardHead"] = f.heardHead ? std::to_string(*f.heardHead) : "none";
+    out["option1"] = std::to_string(f.option1Selected());
+    out["option2"] = std::to_string(f.option2Selected());
+    for (std::size_t i = 0; i < f.option1.size(); ++i) enabled(indexed("option1", i), f.option1[i].enabled);
+    for (std::size_t i = 0; i < f.option2.size(); ++i) enabled(indexed("option2", i), f.option2[i].enabled);
+    for (std::size_t n = 1; n < f.check.size(); ++n) {
+        out[indexed("check", n)] = std::to_string(f.checkValue(static_cast<int>(n)));
+        enabled(indexed("check", n), f.check[n].enabled);
+    }
+    return out;
+}
+
+// The names of the parts that differ between two snapshots.
+Parts changedParts(const Screen& before, const Screen& after) {
+    Parts changed;
+    for (const auto& [name, state] : after)
+        if (before.at(name) != state) changed.insert(name);
+    return changed;
+}
+
+// The same without the parts that may change: empty when everything else stayed as it was.
+Parts changedOutside(const Screen& before, const Screen& after, const Parts& allowed) {
+    Parts changed = changedParts(before, after);
+    for (const std::string& name : allowed) changed.erase(name);
+    return changed;
 }
 
 // One row of the rule's truth table. The look also settles whether the caption is expected to be
@@ -62,16 +128,19 @@
         // fail in every case.
         f.label8[1].text = "-";
         setButtonLook(f, LabelButton::showSyllable, Look::pressed);
-        // The rule may change the caption and the look but not the fingering, so this picture must
-        // come out as it went in.
-        const int imageBefore = f.image4.picture;
+        // The rule may change the caption and the look, and with the look whether the caption and
+        // the key hint are enabled. The fingering and all the rest must come out as they went in.
+        const Screen before = screen(f);
 
         applySyllableButtonRule(t.app);
 
         EXPECT_EQ(f.label8[1].text, c.caption);
         EXPECT_EQ(lookOf(f, LabelButton::showSyllable), c.look);
         EXPECT_EQ(f.label8[1].enabled, c.look == Look::available);
-        EXPECT_EQ(f.image4.picture, imageBefore);
+        EXPECT_EQ(changedOutside(before, screen(f),
+                                 {"looks.showSyllable", "label8[1].text", "label8[1].enabled",
+                                  "label8[2].enabled"}),
+                  Parts{});
         EXPECT_EQ(f.parkFocusCount, 0);
     }
 }
@@ -142,15 +211,18 @@
     for (int i = 0; i < 6; ++i) advanceQuestion(t.app); // question 6: C#4, valves 1+2+3
     ASSERT_EQ(f.image4.picture, picture::blankFingering);
 
+    const Screen before = screen(f);
     f.setCheck(3, 1);
     EXPECT_EQ(f.image4.picture, picture::fingering123);
     // With the fingering on display the syllable is all that is left to offer; clearing the box
     // below brings the combined caption back.
     EXPECT_EQ(f.label8[1].text, "階名を表示");
+    EXPECT_EQ(changedParts(before, screen(f)), (Parts{"check[3]", "image4", "label8[1].text"}));
 
     f.setCheck(3, 0);
     EXPECT_EQ(f.image4.picture, picture::blankFingering);
     EXPECT_EQ(f.label8[1].text, "階名＆Tp指");
+    EXPECT_EQ(changedParts(before, screen(f)), Parts{});
 
     // Revealed by Down and then cleared by the box all the same.
     t.events.holdKey(key::down, 0, 10);
@@ -175,33 +247,6 @@
     EXPECT_EQ(t.app.form.label8[1].text, "階名を表示");
 }
 
-// Everything the window draws, apart from the box being clicked and the focus.
-std::string screen(const Form& f) {
-    std::ostringstream out;
-    // A hidden image still records its picture, so swapping the picture of an invisible control
-    // counts as a change too.
-    auto image = [&](const ImageControl& i) { out << i.picture << (i.visible ? "v " : "h "); };
-    auto label = [&](const LabelControl& l) { out << l.text << (l.enabled ? "+ " : "- "); };
-    image(f.image1), image(f.image2), image(f.image3[0]), image(f.image3[1]), image(f.image4);
-    label(f.label1), label(f.label2);
-    for (const auto& l : f.label3) label(l);
-    for (const auto& l : f.label4) label(l);
-    for (const auto& l : f.label5) label(l);
-    for (const auto& l : f.label6) label(l);
-    for (const auto& l : f.label7) label(l);
-    for (const auto& l : f.label8) label(l);
-    for (const auto& l : f.label9) label(l);
-    for (const Look l : f.looks) out << static_cast<int>(l);
-    out << f.shape1Lit[0] << f.shape1Lit[1] << ' ' << f.option1Selected() << f.option2Selected();
-    for (const auto& o : f.option1) out << o.enabled;
-    for (const auto& o : f.option2) out << o.enabled;
-    // Check4 is the box being clicked, so its value is written as a constant 0; its enabled state
-    // is still recorded.
-    for (int n = 1; n <= 5; ++n)
-        out << f.check[static_cast<std::size_t>(n)].enabled << (n == 4 ? 0 : f.checkValue(n));
-    return out.str();
-}
-
 TEST(SoundBox, ChangesNothingOnScreen) {
     test::TestApp t;
     t.profile.set("Config", "Option1", "2");
@@ -211,15 +256,16 @@
     t.profile.set("Config", "Check3", "1");
     t.load();
     for (int i = 0; i < 4; ++i) advanceQuestion(t.app);
-    const std::string before = screen(t.app.form);
+    const Screen before = screen(t.app.form);
     // A copy, not a reference: the clicks below act on the live state.
     const auto state = t.app.state;
     const std::size_t messages = t.midi.sent.size();
 
+    // The box's own tick is all that moves, and the second click puts it back.
     t.app.form.setCheck(4, 0);
-    EXPECT_EQ(screen(t.app.form), before);
+    EXPECT_EQ(changedParts(before, screen(t.app.form)), Parts{"check[4]"});
     t.app.form.setCheck(4, 1);
-    EXPECT_EQ(screen(t.app.form), before);
+    EXPECT_EQ(changedParts(before, screen(t.app.form)), Parts{});
 
     EXPECT_EQ(t.app.state.currentQuestion, state.currentQuestion);
     EXPECT_EQ(t.app.state.questionOrder, state.questionOrder);
@@ -276,27 +322,39 @@
         const char* what;
         std::function<void(Form&)> click;
         bool resets;
-    };
+        Parts mayChange; // looked at only for a click that does not reset
+    };
+    // The drill is on the treble staff, so the show-syllable caption keeps its text throughout and
+    // Check3 does not touch that button at all.
     const Click clicks[] = {
-        {"staff", [](Form& f) { f.selectOption1(1); }, true},
-        {"range", [](Form& f) { f.selectOption2(0); }, true},
-        {"shuffle off", [](Form& f) { f.setCheck(5, 0); }, true},
-        {"Check1", [](Form& f) { f.setCheck(1, 0); }, false},
-        {"Check2", [](Form& f) { f.setCheck(2, 1); }, false},
-        {"Check3", [](Form& f) { f.setCheck(3, 1); }, false},
-        {"Check4", [](Form& f) { f.setCheck(4, 0); }, false},
+        {"staff", [](Form& f) { f.selectOption1(1); }, true, {}},
+        {"range", [](Form& f) { f.selectOption2(0); }, true, {}},
+        {"shuffle off", [](Form& f) { f.setCheck(5, 0); }, true, {}},
+        {"Check1",
+         [](Form& f) { f.setCheck(1, 0); },
+         false,
+         {"check[1]", "image1", "looks.showNote", "label7[1].enabled", "label7[2].enabled"}},
+        {"Check2",
+         [](Form& f) { f.setCheck(2, 1); },
+         false,
+         {"check[2]", "image3[0]", "image3[1]", "looks.showSyllable", "label8[1].enabled",
+          "label8[2].enabled"}},
+        {"Check3", [](Form& f) { f.setCheck(3, 1); }, false, {"check[3]", "image4"}},
+        {"Check4", [](Form& f) { f.setCheck(4, 0); }, false, {"check[4]"}},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
         auto t = drillUnderWay();
         const int seeds = t->random.seeds;
         const int parked = t->app.form.parkFocusCount;
+        const Screen before = screen(t->app.form);
         c.click(t->app.form);
         // One move even for the staff click: the bass staff accepts the current range, so no
         // forced range click adds a second one.
         EXPECT_EQ(t->app.form.parkFocusCount, parked + 1);
         EXPECT_EQ(wasReset(*t), c.resets);
         if (!c.resets) {
+            EXPECT_EQ(changedOutside(before, screen(t->app.form), c.mayChange), Parts{});
             EXPECT_EQ(t->app.state.currentQuestion, 3);
             EXPECT_EQ(t->app.state.correctCount, 2);
             // A shuffled build seeds the generator, so an unchanged count shows that no new set
@@ -333,11 +391,16 @@
     t.app.state.correctCount = 2;
     const auto before = t.app.state;
     const std::string progress = f.label2.text;
-
+    const Screen shown = screen(f);
+
+    // Each click shows in its own control and nowhere else.
     f.selectOption2(0);
+    EXPECT_EQ(changedParts(shown, screen(f)), Parts{"option2"});
     f.setCheck(5, 1);
+    EXPECT_EQ(changedParts(shown, screen(f)), (Parts{"check[5]", "option2"}));
     f.setCheck(5, 0);
     f.setCheck(4, 1);
+    EXPECT_EQ(changedParts(shown, screen(f)), (Parts{"check[4]", "option2"}));
     EXPECT_EQ(f.option2Selected(), 0);
     EXPECT_EQ(t.app.state.currentQuestion, 3);
     EXPECT_EQ(t.app.state.correctCount, 2);
